Registering a power-up component means spelling its class name twice on one line, once as the type and once as the string used in data. Nothing ties the two spellings together, so a misspelt string still compiles, and the mistake only shows when data naming that type is resolved. Every entry in RegisterPowerupsTypes should state its class name once. Each class must stay registered under exactly the name it has today, in the same order, because data depends on those names. The advice on renaming a class should be brought up to date to match.

RegisterPowerupsTypes makes 31 calls to ComponentRegistry::Register, and each call writes the class name twice: as the template argument and as the string literal. In all 31 calls the two spellings are identical. The second spelling therefore carries no information today, yet whoever adds or reviews an entry has to compare it with the first by eye.

The compiler checks only the template argument. If someone adds a line that registers TutorialTesla under "TutorialTelsa", it compiles, and the registry then knows a name that no data uses. Data asking for TutorialTesla finds nothing, probably far from the line that caused it. A copied line has a similar trap: if TutorialTwin is registered with the string "TutorialTesla" left in place, the registry refuses it, because that name already belongs to another class. TutorialTwin then stays unregistered. Register reports this through its bool result, but these calls ignore it.

The names here make such slips easy. PowerUpStormCloud, StormCloud and TutorialStormCloud are three separate entries, and the comments in the function already warn that Tornado, PowerUpTornado and TutorialTornado must not be confused. A wrong prefix in one of the two spellings still looks plausible, so I want the class name to be the only thing written.

C++ templates cannot portably give a class's source name as text. typeid(T).name() is implementation-defined, so it is not fit to match names stored in data. The preprocessor can do it with the # operator, so I define a small macro, REGISTER_BY_CLASS_NAME, which passes its argument to Register both as the type and as text. The codebase already takes a macro for a similar purpose: PowerUpStage gives its enumerators their names through ENGINE_ENUM_NAMES. A table of name and function pairs would still spell every class twice, and a template helper that takes the string would only shorten the prefix, so neither removes the duplication.

For one entry, the present call Register<PowerUpStormCloud>("PowerUpStormCloud") and the new REGISTER_BY_CLASS_NAME(PowerUpStormCloud) come to the same thing, because the macro expands to engine::ComponentRegistry::Register<PowerUpStormCloud>("PowerUpStormCloud"). The same holds for StormCloud, which still registers as "StormCloud" without the prefix. For the misspelling above, the present form accepts the string "TutorialTelsa", whereas REGISTER_BY_CLASS_NAME(TutorialTelsa) does not compile, because no class has that name.

The real cost is in renaming. At present the string stays put when a class is renamed, and the comment above the function says that it must stay or the data has to follow. With the name taken from the class, a rename changes the data name as well. The old advice would then be misleading, so I replace it with a comment at the macro: a class whose data keeps an older name is registered by a direct Register call with that name as a string. This remains possible because ComponentRegistry is untouched and the macro is only a shorthand. I accept the trade because no entry needs a differing name today, and an exception that has to be written out is easier to notice than one among 31 pairs that look alike.

The macro names engine::ComponentRegistry in full, so it does not depend on a using declaration at the place where it is used. That leaves the using line inside the function without a purpose, and I drop it. All the classes are named without a namespace, so the stringized argument contains no qualifier. I keep the order of the entries and the comments between them, since those comments explain the base class entry and the similar names, and they remain true.

Callers notice nothing. GameTypes.cpp and the test fixtures call RegisterPowerupsTypes() without arguments, and its signature does not change. Calling it repeatedly also stays safe, because the registry does nothing when a class is registered again under its own name. One slip remains possible: a line copied and left wholly unchanged is such a harmless repeat, so the new class would be missing without any message. The macro does not address that case, and the old form did not either.

A test should pin down the names as literals rather than build them with the same macro, or it would follow any accidental rename. After RegisterPowerupsTypes(), ComponentRegistry::Find("PowerUpStormCloud") should return a type whose cls is typeid(PowerUpStormCloud), and Find("StormCloud") should return one whose cls is typeid(StormCloud). The three tornado names deserve the same check. Such a test passes with both forms, which is what I expect of this change, and it would also catch a later class rename that silently moves a data name.

@@ -39,46 +39,49 @@
 #include "powerups/TutorialMeteors.h"
 #include "powerups/TutorialMoneyRain.h"
 
-// A new component needs its header above and a line here. The string is the name used in data, so
-// renaming a class must leave it unchanged or the data has to follow.
+// Registers a class under its own name, which is then the name used in data. Renaming the class
+// renames it for data too; where the data keeps the old name, call Register directly with that name
+// as a string.
+#define REGISTER_BY_CLASS_NAME(T) engine::ComponentRegistry::Register<T>(#T)
+
+// A new component needs its header above and a line here.
 void RegisterPowerupsTypes() {
-    using engine::ComponentRegistry;
     // The base class has an entry of its own. An item made directly from it keeps the kind NONE,
     // because the kind is set by the subclasses' Start.
-    ComponentRegistry::Register<PowerUpStage>("PowerUpStage");
-    ComponentRegistry::Register<PowerUpEarthquake>("PowerUpEarthquake");
-    ComponentRegistry::Register<PowerUpMoneyRain>("PowerUpMoneyRain");
-    ComponentRegistry::Register<PowerUpUpgradeAllTowers>("PowerUpUpgradeAllTowers");
-    ComponentRegistry::Register<PowerUpMeteorShower>("PowerUpMeteorShower");
-    ComponentRegistry::Register<PowerUpSlowCloud>("PowerUpSlowCloud");
-    ComponentRegistry::Register<PowerUpStormCloud>("PowerUpStormCloud");
-    ComponentRegistry::Register<PowerUpMonsterCrasher>("PowerUpMonsterCrasher");
-    ComponentRegistry::Register<PowerUpTornado>("PowerUpTornado");
-    ComponentRegistry::Register<PowerUpManager>("PowerUpManager");
-    ComponentRegistry::Register<PowerUpMeteor>("PowerUpMeteor");
-    ComponentRegistry::Register<MonsterCrasher>("MonsterCrasher");
+    REGISTER_BY_CLASS_NAME(PowerUpStage);
+    REGISTER_BY_CLASS_NAME(PowerUpEarthquake);
+    REGISTER_BY_CLASS_NAME(PowerUpMoneyRain);
+    REGISTER_BY_CLASS_NAME(PowerUpUpgradeAllTowers);
+    REGISTER_BY_CLASS_NAME(PowerUpMeteorShower);
+    REGISTER_BY_CLASS_NAME(PowerUpSlowCloud);
+    REGISTER_BY_CLASS_NAME(PowerUpStormCloud);
+    REGISTER_BY_CLASS_NAME(PowerUpMonsterCrasher);
+    REGISTER_BY_CLASS_NAME(PowerUpTornado);
+    REGISTER_BY_CLASS_NAME(PowerUpManager);
+    REGISTER_BY_CLASS_NAME(PowerUpMeteor);
+    REGISTER_BY_CLASS_NAME(MonsterCrasher);
     // Differs from the item's entry only by the missing PowerUp prefix: PowerUpStormCloud is the
     // thing the player catches, StormCloud a separate component.
-    ComponentRegistry::Register<StormCloud>("StormCloud");
-    ComponentRegistry::Register<Tornado>("Tornado");
-    ComponentRegistry::Register<SlowCloud>("SlowCloud");
+    REGISTER_BY_CLASS_NAME(StormCloud);
+    REGISTER_BY_CLASS_NAME(Tornado);
+    REGISTER_BY_CLASS_NAME(SlowCloud);
     // Stage talk.
-    ComponentRegistry::Register<DialogGeneral>("DialogGeneral");
-    ComponentRegistry::Register<DialogTutorial>("DialogTutorial");
-    ComponentRegistry::Register<DialogTimer>("DialogTimer");
-    ComponentRegistry::Register<Tutorial>("Tutorial");
-    ComponentRegistry::Register<TutorialFirstStage2>("TutorialFirstStage2");
-    ComponentRegistry::Register<TutorialGeneral>("TutorialGeneral");
-    ComponentRegistry::Register<TutorialLaser>("TutorialLaser");
-    ComponentRegistry::Register<TutorialTesla>("TutorialTesla");
-    ComponentRegistry::Register<TutorialTwin>("TutorialTwin");
-    ComponentRegistry::Register<TutorialStage13>("TutorialStage13");
-    ComponentRegistry::Register<TutorialStageEndless>("TutorialStageEndless");
-    ComponentRegistry::Register<TutorialStageTalk>("TutorialStageTalk");
-    ComponentRegistry::Register<TutorialStormCloud>("TutorialStormCloud");
+    REGISTER_BY_CLASS_NAME(DialogGeneral);
+    REGISTER_BY_CLASS_NAME(DialogTutorial);
+    REGISTER_BY_CLASS_NAME(DialogTimer);
+    REGISTER_BY_CLASS_NAME(Tutorial);
+    REGISTER_BY_CLASS_NAME(TutorialFirstStage2);
+    REGISTER_BY_CLASS_NAME(TutorialGeneral);
+    REGISTER_BY_CLASS_NAME(TutorialLaser);
+    REGISTER_BY_CLASS_NAME(TutorialTesla);
+    REGISTER_BY_CLASS_NAME(TutorialTwin);
+    REGISTER_BY_CLASS_NAME(TutorialStage13);
+    REGISTER_BY_CLASS_NAME(TutorialStageEndless);
+    REGISTER_BY_CLASS_NAME(TutorialStageTalk);
+    REGISTER_BY_CLASS_NAME(TutorialStormCloud);
     // TutorialTornado, PowerUpTornado and Tornado are three separate entries, so data has to give
     // the full name.
-    ComponentRegistry::Register<TutorialTornado>("TutorialTornado");
-    ComponentRegistry::Register<TutorialMeteors>("TutorialMeteors");
-    ComponentRegistry::Register<TutorialMoneyRain>("TutorialMoneyRain");
+    REGISTER_BY_CLASS_NAME(TutorialTornado);
+    REGISTER_BY_CLASS_NAME(TutorialMeteors);
+    REGISTER_BY_CLASS_NAME(TutorialMoneyRain);
 }
